When a refused registration disturbs something in the two-card tests, the failure says almost nothing. The check for an untouched bus yields only false, and a record mismatch appears as a raw dump of object bytes. A failure should name every slot that was accessed and list its accesses, and show both records' fields by name with readable values. What passes or fails must stay the same.

`untouched()` walks the three devices and returns false as soon as one of them has a recorded access. Inside `EXPECT_TRUE` that becomes "Actual: false", which drops both facts a reader needs: which slot was reached, and what was done there. `RecordState` has a similar problem. It has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but it has no printer. GoogleTest then falls back to printing the size and the raw bytes of the object. Because `packet` is a vector, those bytes include its internal pointers instead of the packet contents, and they differ between two equal records.

For the bus check I make `untouched()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so the expectations that call `untouched()` need no rewording. The alternative is to compare each device's accesses with an empty vector inside the helper, but that would report failures at the helper's line instead of the test's. I also stop returning at the first device with accesses. A registration that goes wrong may touch the slot it was refused and the slot the card already holds, and seeing both is what explains the fault. The index in `devices` is one less than the slot number, so the message prints `i + 1`.

For the record I add a `PrintTo` overload next to `RecordState`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. Splitting the comparison into one expectation per field would also give readable output, but every comparison site would need it, and the single equality already covers each member. The `uint8_t` members have to be converted to `int`, because a stream would otherwise write them as characters. `slotBase` is easier to read in hexadecimal, and the stream goes back to decimal before the packet bytes are printed.

Suppose a refused call reads an identification byte of 0x44 from the device in slot 2. Today the message is just false. With the new result it contains "slot 2 saw" followed by that read, with its offset, the value 68 and the selected page, because the test support already has a stream operator for `Access`. Suppose instead that `seqNo` moves from 9 to 10. Today that is one differing byte somewhere in a dump. With the printer, one side begins with "seqNo 9, slot" and the other with "seqNo 10, slot".

The verdicts do not move: success still requires that all three access lists are empty, and the record equality stays defaulted. GoogleTest shortens long containers when it prints them, so a very long access list is cut, but its beginning is the useful part here. I see no need for a separate test of the messages. The existing expectations exercise the success path, and temporarily breaking one of them is enough to check the wording by eye.

@@ -148,11 +148,19 @@
     void clear_accesses() {
         for (auto& device : devices) device->clear_accesses();
     }
-    bool untouched() const {
-        for (const auto& device : devices) {
-            if (!device->accesses().empty()) return false;
-        }
-        return true;
+    // Succeeds while no device has seen an access; a failure names every slot that was
+    // reached and lists what its device saw.
+    ::testing::AssertionResult untouched() const {
+        ::testing::AssertionResult touched = ::testing::AssertionFailure();
+        bool any = false;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<wire::Access> accesses = devices[i]->accesses();
+            if (accesses.empty()) continue;
+            any = true;
+            touched << "\n  slot " << i + 1 << " saw " << ::testing::PrintToString(accesses);
+        }
+        if (any) return touched;
+        return ::testing::AssertionSuccess();
     }
     // The firmware version each device reports tells which slot a card number drives.
     static uint32_t version_of_slot(uint8_t slot) { return 0x10u + slot - 1; }
@@ -168,6 +176,17 @@
     Bytes packet;
     bool operator==(const RecordState&) const = default;
 };
+
+// Names each field, so that a mismatch shows which of them moved.
+void PrintTo(const RecordState& s, std::ostream* out) {
+    *out << "seqNo " << int{s.seqNo} << ", slot " << int{s.slot};
+    *out << ", stopLatched " << int{s.stopLatched} << ", mpRecording " << int{s.mpRecording};
+    *out << ", intEnabled " << int{s.intEnabled} << ", cardId " << int{s.cardId};
+    *out << ", packetLength " << int{s.packetLength};
+    *out << ", slotBase 0x" << std::hex << s.slotBase << std::dec;
+    *out << ", registered " << (s.registered ? "yes" : "no") << ", packet";
+    for (uint8_t byte : s.packet) *out << ' ' << int{byte};
+}
 
 RecordState state_of(uint8_t number) {
     const zarvik::CardRecord& card = zarvik::cardTable[number];
